When a test that needs a file held open by a second process cannot get that file held, the failure says at most which sharing number was in use. It does not say whether the helper process failed to start, ended early or is still running without having reported the file open. The assertion should give that reason, with the system's error or the helper's exit code and the command line involved. In the test that goes through the sharing modes, failed checks should also name the mode in words, because a bare number has to be decoded by hand. What the tests check should stay the same.

HeldFile starts a helper process and waits for a marker file to appear. Everything that can go wrong on the way ends in one bool. If CreateProcessW fails, the constructor returns and holding_ stays false. If the helper starts but the marker never appears, the loop looks 200 times with 50 ms between looks, and holding_ is again false. The three tests that create a HeldFile assert holding(), so a failed setup shows only that a bool is false and, in one of them, the sharing number.

These cases need different repairs. A helper that cannot be started probably means a missing or misplaced executable. A helper that starts and then ends points to its own start-up or to its attempt to open the file. A helper that is still running without a marker points to a slow system or to the marker's path. The constructor is the only place where the difference can be seen: GetLastError is meaningful only directly after the failed call, and the process handle is private to the class.

So I want the class to keep a sentence about what went wrong and to offer it next to holding(). Throwing from the constructor would carry the same information, but it would replace a clean assertion with an exception in the middle of a test, and the callers are already built around checking holding(). Calling ADD_FAILURE in the constructor would report the problem twice, once there and once at the assertion. An accessor called problem(), empty while the file is held, fits the present shape and adds no new way to fail.

For the failed start, the code has to be read before anything else runs, since building a string could overwrite the thread's last error. I therefore take GetLastError as the first statement of the branch and only then compose the text. win32_text.h already declares system_message, which gives the system's description in UTF-8. I put the number in front of it, because descriptions depend on the system's language while the number does not.

The command line belongs in the message as well, since it shows the helper's path, the held file, the sharing number and the marker. CreateProcessW is allowed to write into the buffer it receives, so reading command after the call could show altered text. I convert it with narrow before the call and use that copy in the messages.

When the marker is missing after the wait, I ask the process handle with a zero timeout. WAIT_OBJECT_0 means that the helper has ended, and GetExitCodeProcess then gives its code. GetExitCodeProcess alone would be ambiguous, because it returns 259 for a running process and a process may also exit with 259. I leave the waiting loop as it is. Stopping early once the helper has ended would save up to about 10 s in a failing run, but that changes the timing and not the diagnosis. The decision about holding_ also stays with the marker, so no setup that counts as held today is judged differently.

The test over the sharing modes has a second weakness. The assertion there prints share as a number, and the later checks of the round probably do the same. A reader who sees 5 has to recall that FILE_SHARE_READ is 1 and FILE_SHARE_DELETE is 4. A small function that puts the flags into words, combined with SCOPED_TRACE at the point where each round begins to hold the file, adds the mode to every check that fails later in that round. This is better than rewriting each message, which would be repetitive and would be forgotten for the next check someone adds. The trace does not reach an exception that leaves the test, because the scope is already unwound when the framework reports it.

Take the mode FILE_SHARE_READ with the helper executable missing. Today the assertion reports that held.holding() is false, followed by the message 1. With the reason attached, the message becomes 1, then "could not start" with the full command line, then error 2 and the system's text for a file that is not found. If the helper starts but exits with code 3 before creating the marker, the message says instead that it ended with exit code 3 without reporting the file open.

For the trace, a share of 5 reads "file held by a process that shares: read, delete (5)". The mode 0 needs care, since no flag is set and a plain join would leave a blank that looks like a mistake, so it reads "nothing (0)". The number stays in brackets, so the text can still be matched with the command line and with messages that print only the number.

The other two tests hold the file in one fixed mode each, so they need only the reason at their assertions. I see no need for a test of the messages themselves. A streamed message is evaluated only when its assertion fails, so a passing run produces the same results as before, and the conditions being asserted remain exactly those in place now.

@@ -235,16 +235,33 @@
         // because CreateProcessW may write into the command line buffer.
         std::wstring command = L"\"" + args_helper().wstring() + L"\" --hold \"" + file.wstring() + L"\" " +
                                std::to_wstring(share) + L" \"" + ready.wstring() + L"\"";
+        // Copied for the messages before the call, which may change the buffer.
+        const std::string command_text = narrow(command);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                               nullptr, &startup, &process_)) {
+            // Read first, since any further system call may overwrite it.
+            const DWORD code = ::GetLastError();
+            problem_ = "could not start " + command_text + ": error " + std::to_string(code) + ": " +
+                       system_message(code);
             // process_ is still all zero here, which tells the destructor that there is nothing to
             // end.
             return;
         }
         for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(50ms);
         holding_ = fs::exists(ready);
+        if (holding_) return;
+        // The handle tells whether the helper has ended. The exit code alone would not, because a
+        // running process reports STILL_ACTIVE (259), which is also a possible exit code.
+        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exit_code = 0;
+            ::GetExitCodeProcess(process_.hProcess, &exit_code);
+            problem_ = "ended with exit code " + std::to_string(exit_code) +
+                       " without reporting the file open: " + command_text;
+        } else {
+            problem_ = "still running, but has not reported the file open: " + command_text;
+        }
     }
     // Termination is asynchronous, and the system closes the child's file handle only as the
     // process ends. Without the wait, the next removal or replacement could still meet the lock.
@@ -259,10 +276,13 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool holding() const { return holding_; }
+    // Why the file is not held, for the message of the failed check; empty while holding() is true.
+    const std::string& problem() const { return problem_; }
 
 private:
     PROCESS_INFORMATION process_{};
     bool holding_ = false;
+    std::string problem_;
 };
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -286,6 +306,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 };
+
+// The sharing flags in words and as the number, for failure messages: 5 gives "read, delete (5)".
+std::string sharing_text(DWORD share) {
+    std::string text;
+    const auto add = [&](DWORD flag, const char* name) {
+        if (!(share & flag)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(FILE_SHARE_READ, "read");
+    add(FILE_SHARE_WRITE, "write");
+    add(FILE_SHARE_DELETE, "delete");
+    if (text.empty()) text = "nothing";
+    return text + " (" + std::to_string(share) + ")";
+}
 
 // A spreadsheet program holds the history open in one of these ways. Reading works whenever the
 // holder shares reading. Replacing cannot work unless it shares deleting (and even then the system may
@@ -303,8 +338,10 @@
         // mode needs fresh files. The holder of the previous round has ended by now, which lets
         // the folder be removed.
         SetUp();
+        // Names the mode in every check that fails from here to the end of the round.
+        SCOPED_TRACE("file held by a process that shares: " + sharing_text(share));
         HeldFile held(target_, share);
-        ASSERT_TRUE(held.holding()) << share;
+        ASSERT_TRUE(held.holding()) << share << ": " << held.problem();
         // The modes are the numbers 0, 1, 3, 4, 5 and 7, where reading is bit 1 and deleting bit
         // 4. Reading must therefore succeed for 1, 3, 5 and 7 and fail for 0 and 4.
         const bool readable = (share & FILE_SHARE_READ) != 0;
@@ -345,7 +382,7 @@
     // Held through a pointer so that the other thread can end the holder while this one is inside
     // replace_file. This thread must not touch it again before the join.
     auto held = std::make_unique<HeldFile>(target_, 0);
-    ASSERT_TRUE(held->holding());
+    ASSERT_TRUE(held->holding()) << held->problem();
     std::thread release([&held] {
         std::this_thread::sleep_for(500ms);
         held.reset();
@@ -369,7 +406,7 @@
 
     // Sharing reading but not deleting blocks the removal and still lets the content be checked.
     HeldFile held(target_, FILE_SHARE_READ);
-    ASSERT_TRUE(held.holding());
+    ASSERT_TRUE(held.holding()) << held.problem();
     EXPECT_FALSE(discard_file(target_));
     EXPECT_EQ(read_whole_file(target_), "old");
 }
